Two of the sprint rule tests, the one on how far up the group a sprinter looks and the one on the lead-out man, build their own world, rider order, layout and road group by hand. SSprintScene already does that work, but only for rider 8 and a spacing of one unit. The arithmetic that puts the deciding rider at the case's distance to go is therefore written three times and can drift apart. Have both tests share the scene's setup, with the same positions, groups, cases and checks as today, so that a layout change is made once.

SSprintScene takes a distance to go, counts the riders ahead of the deciding rider, places the head of the group that much nearer the line and makes the road group. Two tests repeat this sequence by hand. The one with sixty riders subtracts a literal 50.0f from the distance, and the lead-out one subtracts 8.0f times the step. All three places express the same rule, which is that the distance of a case belongs to the rider who decides and not to the head.

The cause is that the scene fixes two things those tests need to vary. It searches the order for SPRINT_DECIDER, which is rider 8, while the sixty-rider test decides with rider 0. It also calls m_fn_vLayOut without a step, which means one unit between riders, while the lead-out table has a row with a step of 2. Neither test can use the scene as it stands, so each one copies its body and adapts it.

I give the constructor two more parameters, the step and the deciding rider, placed after the existing ones and defaulting to 1.0f and SPRINT_DECIDER. Constructions that pass up to three arguments keep their meaning. With those defaults the head goes to the distance minus the riders ahead times one, which is the value used now, and m_fn_vLayOut receives its own default step explicitly.

I considered a free function that lays out a world and returns its group, leaving both tests with their own COneDayWorld. That would share the arithmetic, but there would still be two ways to set up a sprint group, and the scene would become a wrapper around one of them. The scene already owns the world and keeps the group in m_poGroup, which is what the lead-out test needs when it adds riders to reach 50 or 51. Extending the scene is the smaller step and leaves one place to read.

The sixty-rider test shows why the deciding rider has to be a parameter. Its order is 10 to 59 followed by 0 to 9, so rider 8 has index 58 and rider 0 has index 50. If I passed that order to the present scene with 1000 to go, the head would be laid out at 942 and rider 0 would be 992 out. The test needs the head at 950 and rider 0 at exactly 1000. With rider 0 named as the decider, the new constructor finds 50 riders ahead of him and computes 1000 - 50 * 1, which is the 950 the test gets today.

The lead-out row with a step of 2 and 800 to go exercises the other parameter. Today the test computes 800 - 8 * 2, so the head is at 784, rider 8 is at 800 and the gap is 16. In the new constructor rider 8 has eight riders ahead of him in the default order, so the head is at 800 - 8 * 2, again 784, and the same step goes to m_fn_vLayOut. In the rows with a step of 1, the head is eight units nearer the line than rider 8, as before. The step has to be used both in the offset and in the layout call, because using it in one alone would move the decider off the case's distance.

Once the scene knows who decides, m_fn_vBonusSprintAhead should use the same rider. It now measures 50 ahead of SPRINT_DECIDER, which would be wrong for a scene built around somebody else. I therefore store the decider in m_iDecider and read it there. For a scene with the default decider this is still rider 8, so the bonus sprint stays where it is. The comments that speak of rider 8 in these spots have to speak of the deciding rider.

The rider orders are a smaller repetition of the same kind. The scene and the lead-out test each fill a vector with every index from 0, and the sixty-rider test runs two push_back loops over ranges. A small helper that appends a range with both ends included covers the scene's default order and both halves of the sixty-rider order. Inclusive ends let the calls read like the comment beside them, 10 to 59 and then 0 to 9. The scene has to pass m_iNumRiders - 1 as the last index, which is 19 for the default world. The lead-out test no longer needs an order of its own, since an empty one already means index order.

Construction order needs a short check. In the sixty-rider test the vector is now filled before the world exists, which is harmless because the order depends only on literal indices. ASSERT_EQ(vecOrder[50], 0) stays and runs before the scene is built, so a wrong order still stops the test. The scene takes its vector by value, so the test's own copy remains available when it picks vecOrder[45] as the sprinter.

In both tests I keep a local reference w to the scene's world, and in the lead-out test a reference roGroup to the scene's group. The lines after the setup then stay as they are, including the loop that adds rider 19 again and the ASSERT_EQ on the group size. The world and the group live as long as the scene, and the scene is a local of the loop body, so neither reference outlives its target. Each case still gets a fresh world.

The remaining risk is a layout slip that the tables do not notice. The present cases probably guard well against it. The lead-out rows compare the effort at gaps of 8 and 16, so a lost step would make the 16 row expect 1.05 from a gap of 8. The sixty-rider cases at 1000 and 950 lie on either side of the point where the sprinter drops out of reach, at about 990 by the growth their comments describe. An error of a few tens of units in the head's position could therefore change an answer.

I add no new case, because the behaviour of the rules is not in question and every row keeps its distance, group and expected answer. What should be confirmed by running the tests is that all rows pass unchanged, above all the step-2 row and the three sixty-rider distances, since those two tests are the ones whose setup moves. A later case with another spacing or another deciding rider can then name the value it needs instead of copying the layout again.

@@ -18,38 +18,47 @@
 constexpr int SPRINT_DECLINES = eAI_Tactic_NotInitialized;
 constexpr int SPRINT_DECIDER = 8;
 
-// Twenty riders in one road group, one unit apart, in index order unless a case gives another
-// one; rider 8 (team 0) decides 400 before the arrival (zone 300, so the finish sprint is on
-// from 1200 out).
+// Adds the riders from one index to another, both included, behind those already in an order.
+void fnAppendRiders(std::vector<int>& _rvecOrder, int _iFirst, int _iLast)
+{
+    for (int i = _iFirst; i <= _iLast; ++i)
+        _rvecOrder.push_back(i);
+}
+
+// The riders of an order in one road group: unless a case says otherwise, twenty riders in index
+// order, one unit apart, of whom rider 8 (team 0) decides 400 before the arrival (zone 300, so
+// the finish sprint is on from 1200 out).
 struct SSprintScene
 {
     COneDayWorld m_oWorld;
     IRS2_CPeloton* m_poGroup = nullptr;
-
-    // The distance to go is that of rider 8, wherever he stands in the order, and not that of the
-    // head of the group. An order handed in must contain him, since the layout is worked out from
-    // his index.
-    explicit SSprintScene(float _fToGo = 400.0f, const COneDayWorld::SOptions& _roOptions = {}, std::vector<int> _vecOrder = {})
-        : m_oWorld(_roOptions)
+    // The rider whose distance to go the scene is laid out for.
+    const int m_iDecider;
+
+    // The distance to go is that of the deciding rider, wherever he stands in the order, and not
+    // that of the head of the group. An order handed in must contain him, since the layout is
+    // worked out from his index. The step is the distance from each rider to the next.
+    explicit SSprintScene(float _fToGo = 400.0f, const COneDayWorld::SOptions& _roOptions = {}, std::vector<int> _vecOrder = {},
+                          float _fStep = 1.0f, int _iDecider = SPRINT_DECIDER)
+        : m_oWorld(_roOptions), m_iDecider(_iDecider)
     {
         if (_vecOrder.empty())
-            for (int i = 0; i < m_oWorld.m_iNumRiders; ++i)
-                _vecOrder.push_back(i);
-        // The riders ahead of rider 8 are counted so that the head can be placed that much nearer
-        // the line. In the default order he has eight men ahead, so for 400 to go the head is laid
-        // out at 392 and he lands on 400 himself.
-        const auto itDecider = std::find(_vecOrder.begin(), _vecOrder.end(), SPRINT_DECIDER);
+            fnAppendRiders(_vecOrder, 0, m_oWorld.m_iNumRiders - 1);
+        // The riders ahead of the deciding one are counted so that the head can be placed that many
+        // steps nearer the line. By default he has eight men ahead, one unit apart, so for 400 to go
+        // the head is laid out at 392 and he lands on 400 himself.
+        const auto itDecider = std::find(_vecOrder.begin(), _vecOrder.end(), m_iDecider);
         const float fAhead = static_cast<float>(itDecider - _vecOrder.begin());
-        m_oWorld.m_fn_vLayOut(_vecOrder, COneDayWorld::m_fn_fToGo(_fToGo - fAhead));
+        m_oWorld.m_fn_vLayOut(_vecOrder, COneDayWorld::m_fn_fToGo(_fToGo - fAhead * _fStep), _fStep);
         m_poGroup = &m_oWorld.m_fn_roGroup(_vecOrder, 0, 0);
     }
     // A sprint with bonuses (zone 150) 50 ahead of the rider before the arrival.
     void m_fn_vBonusSprintAhead()
     {
-        // The checkpoint is measured from where rider 8 stands now, so the riders must already be
-        // laid out. Only the two checkpoints given here are set, in road order, with the arrival
-        // last.
-        const float fPosition = m_oWorld.m_fn_roRider(SPRINT_DECIDER).m_fn_fGetSplinePosition() + 50.0f;
+        // The checkpoint is measured from where the deciding rider stands now, so the riders must
+        // already be laid out. Only the two checkpoints given here are set, in road order, with the
+        // arrival last.
+        const float fPosition = m_oWorld.m_fn_roRider(m_iDecider).m_fn_fGetSplinePosition() + 50.0f;
         m_oWorld.m_fn_roRace().m_fn_vSetCheckpoints(
             {{fPosition, IRS2_eSprintType_SprintBonif}, {COneDayWorld::m_fn_fEnd(), COneDayWorld::ARRIVAL_TYPE}});
         // Each rider is pointed at checkpoint 0, the bonus sprint, so that the arrival is no
@@ -272,19 +281,16 @@
     {
         COneDayWorld::SOptions oOptions;
         oOptions.m_iNumRiders = 60;
-        COneDayWorld w(oOptions);
         std::vector<int> vecOrder;
         // Riders 10 to 59 go first and 0 to 9 after them, which puts rider 0 at index 50 and rider
         // 55 at index 45.
-        for (int i = 10; i < 60; ++i)
-            vecOrder.push_back(i);
-        for (int i = 0; i < 10; ++i)
-            vecOrder.push_back(i);
+        fnAppendRiders(vecOrder, 10, 59);
+        fnAppendRiders(vecOrder, 0, 9);
         ASSERT_EQ(vecOrder[50], 0);
-        // The head is placed 50 nearer the line, so the distance of the case is that of rider 0,
-        // who decides.
-        w.m_fn_vLayOut(vecOrder, COneDayWorld::m_fn_fToGo(c.m_fToGo - 50.0f));
-        w.m_fn_roGroup(vecOrder, 0, 0);
+        // Rider 0 decides here, so the distance of the case is his and the head is 50 nearer the
+        // line.
+        SSprintScene oScene(c.m_fToGo, oOptions, vecOrder, 1.0f, 0);
+        COneDayWorld& w = oScene.m_oWorld;
         IRS2_CNormalCyclist& roSprinter = w.m_fn_roRider(vecOrder[45]);
         roSprinter.m_fn_vSetLeaderTypeMask(TYPE_SPRINTER);
         EXPECT_EQ(w.m_fn_iRun(&IRS2_fnRuleFollowSprinter, 0), c.m_eTactic) << c.m_fToGo;
@@ -375,14 +381,11 @@
         COneDayWorld::SOptions oOptions;
         oOptions.m_iStageID = c.m_iStageID;
         oOptions.m_eRelief = c.m_eRelief;
-        COneDayWorld w(oOptions);
-        std::vector<int> vecOrder;
-        for (int i = 0; i < w.m_iNumRiders; ++i)
-            vecOrder.push_back(i);
-        // Rider 8 rides eight steps behind the head, so the head goes that much nearer the line.
-        // With a step of 2 and 800 to go, the head is at 784 and the gap is 16.
-        w.m_fn_vLayOut(vecOrder, COneDayWorld::m_fn_fToGo(c.m_fToGo - 8.0f * c.m_fStep), c.m_fStep);
-        IRS2_CPeloton& roGroup = w.m_fn_roGroup(vecOrder, 0, 0);
+        // Rider 8 rides eight steps behind the head, so the scene puts the head that much nearer the
+        // line. With a step of 2 and 800 to go, the head is at 784 and the gap is 16.
+        SSprintScene oScene(c.m_fToGo, oOptions, {}, c.m_fStep);
+        COneDayWorld& w = oScene.m_oWorld;
+        IRS2_CPeloton& roGroup = *oScene.m_poGroup;
         // The group's last riders count again to make up its size.
         for (int i = w.m_iNumRiders; i < c.m_iGroupSize; ++i)
             roGroup.m_fn_vAddCyclist(&w.m_fn_roRider(19));
